Rework how the script player carries out a command, so that the steps common to all commands are written once. Today each kind of command moves the script on for itself, and some hand out their event directly while others queue it first. A new command that forgets one of these steps would repeat forever or lose an event. The work of finding a window, clicking and taking a shot should also stand apart from that bookkeeping. Scripts must play exactly as before: same events, same order, same failure messages, same files.

Carry does two jobs at once. It performs the command at next_, and it keeps the player's own state: it moves next_ on, fills pending_ and decides what the bool result means. Both jobs are spread over the cases of one switch, so I cannot check the bookkeeping without reading every command.

The bookkeeping is repeated in slightly different forms. `++next_` stands in four places: in the shared case for Close, Key and Click, in the case for Minimize and Restore, in the success branch of Menu, and after a successful WritePng in Shot. Close, Key and Click push into pending_ and return through TakePending, whereas Minimize, Restore and Menu assign *event directly. A failure is signalled by leaving the switch with `why` set, so a plain `break` means failure in this function, which is the opposite of what a reader expects.

Nothing is wrong in the results today, because each of the four places does its part correctly. The weakness is what happens to the next command someone adds. If its case forgets `++next_`, the same command is carried out again on the next round. If it succeeds and ends with `break`, it is reported as a failure with an empty reason. The compiler warns about neither mistake.

I want one rule instead: a case does its work, puts whatever events it gives into pending_, and sets `done`. After the switch, a command that is not done goes to Fail. One that is done advances next_, and then either returns false because it gave nothing, or returns its first event from TakePending. With that rule a forgotten step can only be a forgotten `done`, which fails the script at once.

Wait is the exception, and it stays one. It begins something that is not finished when Carry returns, so it sets waiting_ and wait_end_ and returns false without touching next_. If it fell through to the common ending, next_ would advance while the wait was still running. I leave its three lines alone and say in the comment above Carry that a wait moves next_ on only when it is over.

The five commands that act on a window can share one case. What differs is which window they want and what they say when it is missing. Minimize and Restore ask desktop.Main(), while the other three ask desktop.ActiveOrMain(). I put that choice and its message into FindTarget, which returns the window or nullptr. It fills *why before it looks, so after a success the string holds a text that is never read; Carry only passes `why` on when `done` is false. The two messages for the main window become whole literals instead of being joined from two parts, which also makes them searchable.

The click and the shot move out too, because they are the longest pieces of real work in the switch. QueueClick builds the MouseDown and MouseUp pair from the window's WindowInfo and appends it to the vector it is given. TakeShot picks between the composed screen and the client picture and then writes the PNG. RequestKind maps the three commands that are simply requests of the desktop to their InputKind. The menu command stays in the switch, as it is only a short chain of conditions and a helper would add more lines than it clears away.

I considered making these helpers private members, as QueueKeyStroke is. That would mean changing the class declaration for functions that need none of the player's state, since everything they use arrives as an argument. An anonymous namespace keeps them local to this source, and the class stays as its users know it. Another possibility is a table of handlers indexed by Op, but with eight commands, one of which does not finish at once, a switch is easier to read, and the compiler can still warn about a missing enumerator.

Sending every event through pending_ is safe because all events of a command are given before the next command is carried out, so the vector is empty when Carry starts. That is also why `pending_.empty()` after the switch reliably means that this command gave nothing. Minimize, Restore and Menu now push one event and take it straight back. TakePending empties the vector after its last event but keeps the storage, so this costs no allocation once the vector has grown.

Take `click 10 20` with an active window whose id is 1 and whose outer rectangle starts at left 100, top 50. The present lines advance next_, push a MouseDown and a MouseUp, both with x 10, y 20, screen_x 110 and screen_y 70, and return the first. Under the new lines QueueClick pushes the same two events with the same values, `done` becomes true, next_ advances after the switch, and TakePending returns the MouseDown. The MouseUp waits in pending_ in both versions.

Take `minimize` when there is no main window. The present lines build "no main window to minimize" and reach Fail with it. The new lines get nullptr from FindTarget with the same text, leave the switch with `done` still false, and reach Fail as well. If the main window exists with id 3, both versions return a Minimize event for window 3 and leave pending_ empty. A `shot` whose file is written returns false after advancing next_ once, before and after.

The order matters in one spot. g_menu_command runs code of the menus, and today next_ advances only after it has returned true. The new lines keep this, since the advance comes after the switch. For window commands next_ now advances after the events are queued instead of before, but nothing runs in between that could observe the difference. Both the headless and the SDL back end call Next and Finished on the player, so next_ and pending_ must be settled before Carry returns, and they are.

I also include <string> and <vector> directly. The helper signatures name both types, and it is better not to lean on another header for that. No change is needed in either back end, because the signatures of Next and Finished are untouched.

A test should drive Next with a small desktop and check the event sequence for each window command, in particular that `minimize` and `restore` each give a single event and the script then moves to the following command. It should check that a successful `shot` gives no event of its own, and that a menu command that returns true gives one Wake. With g_script_failed replaced, it should also pin the four missing-window messages word for word, since their construction has moved. Two commands in a row, such as `click` and then `close`, would show that nothing is skipped or repeated.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backend/png.h"
 #include "core/clock.h"
@@ -11,6 +13,55 @@
 namespace winshim::backend {
 
 std::function<void(const std::string &message)> g_script_failed;
+
+namespace {
+
+// The window a command acts on: the main one for `minimize` and `restore`,
+// for the others the active one or, with none active, the main one.  When
+// it is nullptr, *why says what is missing.
+const Desktop::Window *FindTarget(const Desktop &desktop, Op op, std::string *why) {
+    if (op == Op::Minimize || op == Op::Restore) {
+        *why = op == Op::Minimize ? "no main window to minimize" : "no main window to restore";
+        return desktop.Main();
+    }
+    *why = op == Op::Close ? "no window to close" : "no active window";
+    return desktop.ActiveOrMain();
+}
+
+// What `close`, `minimize` and `restore` ask of the window.
+backend::InputKind RequestKind(Op op) {
+    if (op == Op::Close) return backend::InputKind::Close;
+    return op == Op::Minimize ? backend::InputKind::Minimize : backend::InputKind::Restore;
+}
+
+// A click at (x, y) of the window: the button goes down and up there.
+void QueueClick(const backend::WindowInfo &window, int x, int y, std::vector<backend::InputEvent> *events) {
+    for (auto kind : {backend::InputKind::MouseDown, backend::InputKind::MouseUp}) {
+        backend::InputEvent e = MakeEvent(kind, window.id);
+        e.x = x;
+        e.y = y;
+        e.screen_x = static_cast<int>(window.outer.left) + x;
+        e.screen_y = static_cast<int>(window.outer.top) + y;
+        events->push_back(e);
+    }
+}
+
+// Writes the picture `shot` asks for, the whole screen or a client area;
+// false with *why when there is none or it cannot be written.
+bool TakeShot(const Desktop &desktop, const Command &c, int screen_width, int screen_height,
+              std::string *why) {
+    std::vector<uint32_t> pixels;
+    int width = screen_width, height = screen_height;
+    if (!c.client) {
+        pixels = desktop.Compose(width, height);
+    } else if (!desktop.ClientPicture(&pixels, &width, &height)) {
+        *why = "no window with a client area to take a picture of";
+        return false;
+    }
+    return WritePng(c.path, gdi::Surface{pixels.data(), width, height, width}, why);
+}
+
+}  // namespace
 
 // The next of pending_, which must not be empty; emptied (its storage kept)
 // when that was the last.
@@ -75,11 +126,14 @@
     return true;
 }
 
-// Carries out the command at next_: true with an event for the window
-// system, false when it gave none (it is done, or it is a wait that began).
+// Carries out the command at next_: true with its first event for the window
+// system (the others stay in pending_), false when it gave none (it is done,
+// or it is a wait that began, which moves next_ on only when it is over).
+// Each case queues its events and sets `done`; the rest is common to all.
 bool ScriptPlayer::Carry(const Desktop &desktop, int screen_width, int screen_height, backend::InputEvent *event) {
     const Command &c = script_.commands[next_];
     std::string why;
+    bool done = false;
     switch (c.op) {
     case Op::Wait:
         waiting_ = true;
@@ -87,41 +141,20 @@
         return false;
     case Op::Close:
     case Op::Key:
-    case Op::Click: {
-        const Desktop::Window *w = desktop.ActiveOrMain();
-        if (!w) {
-            why = c.op == Op::Close ? "no window to close" : "no active window";
-            break;
-        }
-        ++next_;
-        if (c.op == Op::Close) {
-            pending_.push_back(MakeEvent(backend::InputKind::Close, w->info.id));
-        } else if (c.op == Op::Key) {
-            QueueKeyStroke(c.key, w->info.id);
-        } else {
-            for (auto kind : {backend::InputKind::MouseDown, backend::InputKind::MouseUp}) {
-                backend::InputEvent e = MakeEvent(kind, w->info.id);
-                e.x = c.x;
-                e.y = c.y;
-                e.screen_x = static_cast<int>(w->info.outer.left) + c.x;
-                e.screen_y = static_cast<int>(w->info.outer.top) + c.y;
-                pending_.push_back(e);
-            }
-        }
-        *event = TakePending();
-        return true;
-    }
+    case Op::Click:
     case Op::Minimize:
     case Op::Restore: {
-        const Desktop::Window *w = desktop.Main();
-        if (!w) {
-            why = "no main window to " + std::string(c.op == Op::Minimize ? "minimize" : "restore");
-            break;
-        }
-        ++next_;
-        *event = MakeEvent(c.op == Op::Minimize ? backend::InputKind::Minimize : backend::InputKind::Restore,
-                           w->info.id);
-        return true;
+        const Desktop::Window *w = FindTarget(desktop, c.op, &why);
+        if (!w) break;
+        done = true;
+        if (c.op == Op::Key) {
+            QueueKeyStroke(c.key, w->info.id);
+        } else if (c.op == Op::Click) {
+            QueueClick(w->info, c.x, c.y, &pending_);
+        } else {
+            pending_.push_back(MakeEvent(RequestKind(c.op), w->info.id));
+        }
+        break;
     }
     case Op::Menu:
         if (!backend::g_menu_command) {
@@ -129,30 +162,19 @@
         } else if (!backend::g_menu_command(c.popup, c.item)) {
             why = "no menu item '" + c.popup + "/" + c.item + "'";
         } else {
-            ++next_;
-            *event = MakeEvent(backend::InputKind::Wake, 0);
-            return true;
+            done = true;
+            pending_.push_back(MakeEvent(backend::InputKind::Wake, 0));
         }
         break;
-    case Op::Shot: {
-        std::vector<uint32_t> pixels;
-        int width = screen_width, height = screen_height;
-        if (c.client) {
-            if (!desktop.ClientPicture(&pixels, &width, &height)) {
-                why = "no window with a client area to take a picture of";
-                break;
-            }
-        } else {
-            pixels = desktop.Compose(width, height);
-        }
-        if (WritePng(c.path, gdi::Surface{pixels.data(), width, height, width}, &why)) {
-            ++next_;
-            return false;
-        }
+    case Op::Shot:
+        done = TakeShot(desktop, c, screen_width, screen_height, &why);
         break;
     }
-    }
-    return Fail(desktop, c, why, event);
+    if (!done) return Fail(desktop, c, why, event);
+    ++next_;
+    if (pending_.empty()) return false;
+    *event = TakePending();
+    return true;
 }
 
 // After the last command: the windows still open are closed, topmost
